The scene list box, the command panel and each page's title label are child windows made by long calls that repeat the same fixed arguments. State those shared choices once, so that what differs is easy to see, without changing the resulting windows.

The list box, the command panel and the title label in CreatePage each come from a full CreateWindowExA call with twelve arguments. In all three calls the position and size are four zeros, the menu and the creation parameter are null, the instance is instance_, and the style begins with WS_CHILD | WS_VISIBLE. The calls differ only in the extended style, the class name, the text, the remaining style bits and the parent. Those differences are hard to pick out among the zeros and nulls, and the rule that children start without a size is written out three times.

I want one small function in the unnamed namespace, CreateChild, that holds the shared arguments and takes the differing ones. A free function suits this better than a member, because a member would need a declaration in the class, while this only needs the parent and the instance passed in. I also consider sending WM_SETFONT from the same function, since the title label gets its font right after creation. The command panel gets no font there, though, and extra work between creating a window and reading GetLastError could change the reported error. So the function only creates the window and returns the handle.

The resulting windows stay the same. The list box passes WS_VSCROLL | LBS_NOINTEGRALHEIGHT, and CreateChild adds WS_CHILD | WS_VISIBLE, which gives 0x50200100, the value the present call produces. The command panel passes WS_CLIPCHILDREN and ends up with 0x52000000 both before and after. The list box keeps WS_EX_CLIENTEDGE, and the other two windows keep an extended style of 0.

A failed creation still yields a null handle, so the test of sceneView_ and commandPanel_ and the check of entry.titleBar before the font message work as they do now. The order of creation also stays the same: list box first, then panel. No caller has to change. A test could read the style bits and the parent of the three windows, and confirm that a page with a null title still gets a label with empty text.

@@ -118,6 +118,14 @@
          RegisterOnce(instance, kCommandPanelClass, DefWindowProcA, COLOR_BTNFACE);
 }
 
+// Makes a visible child window with no size; the layout functions place it. `style` holds the bits
+// beyond WS_CHILD and WS_VISIBLE. Null when the window cannot be made.
+HWND CreateChild(DWORD exStyle, const char* className, const char* text, DWORD style, HWND parent,
+                 HINSTANCE instance) {
+  return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                         parent, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 WindowsHost::WindowsHost(HINSTANCE instance, MemoryScene scene)
@@ -162,12 +170,9 @@
     font_ = CreateFontIndirectA(&metrics.lfMessageFont);
   }
   // The children start with no size, and LayOutMainWindow places them.
-  sceneView_ = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                               0, main_, nullptr, instance_, nullptr);
-  commandPanel_ = CreateWindowExA(0, kCommandPanelClass, nullptr,
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, main_,
-                                  nullptr, instance_, nullptr);
+  sceneView_ = CreateChild(WS_EX_CLIENTEDGE, "ListBox", nullptr, WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                           main_, instance_);
+  commandPanel_ = CreateChild(0, kCommandPanelClass, nullptr, WS_CLIPCHILDREN, main_, instance_);
   if (!sceneView_ || !commandPanel_) {
     lastError_ = GetLastError();
     return false;
@@ -249,9 +254,8 @@
   entry.instance = instance;
   entry.title = title ? title : "";
   entry.category = category;
-  entry.titleBar = CreateWindowExA(0, "Static", entry.title.c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN | SS_ENDELLIPSIS,
-                                   0, 0, 0, 0, commandPanel_, nullptr, instance_, nullptr);
+  entry.titleBar = CreateChild(0, "Static", entry.title.c_str(),
+                               SS_CENTER | SS_SUNKEN | SS_ENDELLIPSIS, commandPanel_, instance_);
   if (entry.titleBar && font_) {
     SendMessageA(entry.titleBar, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
